When the choose tab starts without a preset to keep, it takes the first mode button and the first level button, even if that button is still locked at the stage the player has reached. The next run is then set to something the player could not have clicked, and a locked button is marked as chosen. Start should choose the first open button that has a record. If no button qualifies, the first button's record is used as today, and failing that the preset stays. A preset kept because startWithFirstButtons is off must survive even if locked.

Start decides the initial mode and level by looking at `modes.front()` and `levels.front()` and at nothing else. It does so when `startWithFirstButtons` is on or when there is no record yet. The comment there says outright that the lock is not checked. The locks are applied only afterwards, through `SetActiveLevels(opened)` and `SetActiveModes(opened)`, so nothing corrects the choice once a button turns out to be locked.

This conflicts with the rule for clicks, which the comment at the top of the file states: a button passes its record on only when it is open. As long as the first button has a low `activeAfterLvl`, nobody notices. If the buttons are ordered so that the first one opens late, the tab starts on a choice that a click would refuse. `levelSO` and `gameModeSO` are also what the level and game mode managers read for the run, so this is more than a colour problem.

Take two level buttons whose `activeAfterLvl` values are 5 and 2, with `openedStages` at 3, both build flags off and `startWithFirstButtons` on. Today Start takes the first button's record, and then `SetActiveLevels(3)` evaluates 5 < 3 and locks that same button. With the new selection, the first button fails 5 < 3, the second passes 2 < 3, and the second button's record becomes the chosen level.

The fallback needs care, because a run should still have a record even when every button is locked. With the same two buttons and `openedStages` at 1, neither 5 < 1 nor 2 < 1 holds. In that case I keep today's result and take the first button's record although it is locked. If the list is empty, or the first entry is null, the preset passed in stays as it is, which also matches the present behaviour for those two cases when there is nothing open to find.

Two small differences follow from searching past the front. A null first entry, or a first button without a record, no longer ends the search, so a later open button can supply the choice. And if nothing is open and the first button has no record, Start now hands the preset to `SetNewGameMode` or `SetNewLevel` instead of null. I want both, since a button without a record cannot provide a choice, and the preset is the better answer than none.

The simplest alternative is to run `SetActiveLevels` and `SetActiveModes` first and then ask each button for `Active()`. That would work, but it makes the choice depend on call order: before the locks are applied, `active` is false on a fresh button, so moving those calls later would quietly bring back the first-button behaviour. I prefer to compare `activeAfterLvl` with the threshold directly, which gives the same answer whatever has been painted so far.

That only holds up if Start and the locking code share one rule. The threshold also depends on `enableAllModes` and `enableAllLevels`, so comparing with `openedStages` alone would be wrong in a build that opens everything. I therefore move `Threshold` above Start, wrap it in one helper for modes and one for levels, and put the strict comparison in `OpensAt`. `SetActiveModes` and `SetActiveLevels` use the same helpers, and their results stay the same: a button with 4 is still locked at stage 4 and opens at stage 5. With `enableAllLevels` on and no story manager, the threshold is 15, so the first button with 5 counts as open and is chosen.

The search itself is the same for both lists apart from the button type and the record member. One small template that takes a pointer to member covers both, and it stays in the anonymous namespace, so the class declaration needs no change. `openedStages` has to be read before the choice instead of after it, and the two Start conditions keep their shape.

I deliberately leave the preset rule alone. A run chosen on the command line turns `startWithFirstButtons` off and expects to keep its level and mode, so a preset record is not tested against the lock. The story code also calls `SetNewLevel` and `SetNewGameMode` directly with a stage's records, and those calls should stay free to choose a locked entry. For that reason the check belongs in Start and not in the setters.

A test should pin the 5 and 2 case at stage 3 for both lists, and the same buttons at stage 1, where the first is still chosen. It should also cover a locked preset with `startWithFirstButtons` off, which must survive, and a missing preset with the flag off, which must land on the first open button. One more case with `enableAllLevels` set would show that the choice follows the build flag as the locks do.

@@ -3,7 +3,8 @@
  * to the button, which passes its record to the manager only when open; the manager stores it and
  * marks every button as chosen or not. Locking is separate: Start and each story step compare the
  * stage reached with every button's threshold. Choice sets colours, while the lock sets icon and
- * label, so neither disturbs the other.
+ * label, so neither disturbs the other. Start also consults the lock: without a preset record to
+ * keep, it chooses the first open button.
  */
 #include "game/phone/levels/LevelChooseTabManager.h"
 
@@ -17,18 +18,50 @@
 
 namespace tt::game {
 
+namespace {
+// The stage number that buttons are measured against: the one reached, or the story's last when
+// everything is to be open, with 15 standing in when there is no story manager.
+int Threshold(int _stage, bool _allOpen, const StoryManager* _story) {
+  return _allOpen ? (_story ? _story->MaxStage() : 15) : _stage;
+}
+
+int ModeThreshold(int _stage, const LevelChooseTabManager& _tab) {
+  return Threshold(_stage, _tab.buildSettings && _tab.buildSettings->enableAllModes, _tab.storyManager);
+}
+
+int LevelThreshold(int _stage, const LevelChooseTabManager& _tab) {
+  return Threshold(_stage, _tab.buildSettings && _tab.buildSettings->enableAllLevels, _tab.storyManager);
+}
+
+// Strictly below: a button with 4 stays locked at stage 4 and opens at stage 5.
+bool OpensAt(const LockableChoiceButton& _button, int _threshold) {
+  return _button.activeAfterLvl < _threshold;
+}
+
+// The record of the first open button that has one. When no button qualifies, the first button's
+// record is taken although it is locked, and failing that the preset stays.
+template <class Button, class Record>
+Record* FirstOpenRecord(const std::vector<Button*>& _buttons, Record* Button::*_record, int _threshold,
+                        Record* _preset) {
+  for (const Button* b : _buttons)
+    if (b && b->*_record && OpensAt(*b, _threshold)) return b->*_record;
+  if (!_buttons.empty() && _buttons.front() && _buttons.front()->*_record) return _buttons.front()->*_record;
+  return _preset;
+}
+}  // namespace
+
 void LevelChooseTabManager::Start() {
   GameModeSO* mode = gameModeSO;
   LevelSO* chosenLevel = levelSO;
-  // A preset record survives only when startWithFirstButtons is off; a missing one still falls
-  // back to the first button. The lock is not checked here.
+  const int opened = SaveData::current().openedStages;
+  // With startWithFirstButtons off a preset record is kept, even one whose button is locked; a
+  // missing one still falls back to the first open button.
   if (startWithFirstButtons || !mode)
-    if (!modes.empty() && modes.front()) mode = modes.front()->gameModeSO;
+    mode = FirstOpenRecord(modes, &GameModeButton::gameModeSO, ModeThreshold(opened, *this), mode);
   if (startWithFirstButtons || !chosenLevel)
-    if (!levels.empty() && levels.front()) chosenLevel = levels.front()->levelSO;
+    chosenLevel = FirstOpenRecord(levels, &LevelButton::levelSO, LevelThreshold(opened, *this), chosenLevel);
   SetNewGameMode(mode);
   SetNewLevel(chosenLevel);
-  const int opened = SaveData::current().openedStages;
   SetActiveLevels(opened);
   SetActiveModes(opened);
 }
@@ -72,25 +105,16 @@
   }
 }
 
-namespace {
-// The stage number that buttons are measured against: the one reached, or the story's last when
-// everything is to be open, with 15 standing in when there is no story manager.
-int Threshold(int _stage, bool _allOpen, const StoryManager* _story) {
-  return _allOpen ? (_story ? _story->MaxStage() : 15) : _stage;
-}
-}  // namespace
-
 void LevelChooseTabManager::SetActiveModes(int _stage) {
-  const int t = Threshold(_stage, buildSettings && buildSettings->enableAllModes, storyManager);
-  // Strictly below: a button with 4 stays locked at stage 4 and opens at stage 5.
+  const int t = ModeThreshold(_stage, *this);
   for (GameModeButton* b : modes)
-    if (b) b->SetButtonActive(b->activeAfterLvl < t);
+    if (b) b->SetButtonActive(OpensAt(*b, t));
 }
 
 void LevelChooseTabManager::SetActiveLevels(int _stage) {
-  const int t = Threshold(_stage, buildSettings && buildSettings->enableAllLevels, storyManager);
+  const int t = LevelThreshold(_stage, *this);
   for (LevelButton* b : levels)
-    if (b) b->SetButtonActive(b->activeAfterLvl < t);
+    if (b) b->SetButtonActive(OpensAt(*b, t));
 }
 
 void LockableChoiceButton::OnEnable() {
